The tests of the shared 2D arithmetic mostly use inputs that look alike along x and y: square rectangles, one data unit per pixel, as many rows as columns. A result with swapped axes, a scale taken from the wrong axis or the wrong edge kept for an oversized view can still pass. Widen the cases to unequal axes for moving, intersecting, screen mapping, surface cells and texture tiles. Also cover `DataRectToPixels` and `EntryAt`, which have no case of their own. Both drawing back ends rely on this arithmetic, so existing checks must stay.

I start from how symmetric the present inputs are. In the view test the data range is 0 to 10 on both axes, and the oversized view runs from (-5, -5) to (20, 20). Such inputs confirm that the arithmetic is roughly right, but they cannot tell x from y. I want inputs whose two axes give different answers, so that a mistake on one axis shows up as a wrong number.

The clearest gap is the oversized view. The loop computes `moved` with `MoveInside` and then checks only `IntersectRects(data, moved)`. For the view from (-5, -5) to (20, 20) the cut result is (0, 0)-(10, 10). The contract of `MoveInside` says that the top and left edges win when the rectangle is larger than the range, so the moved rectangle must be (0, -15)-(25, 10). A version that kept the bottom edge instead would give (0, 0)-(25, 25), and the cut to the data range would hide the difference completely.

I therefore give each row the moved rectangle as well as the visible one and check both. For the rows that fit inside the range the two are equal, because nothing is left to cut. The alternative is a separate test for `MoveInside`, but that would repeat the same corners and the same data range. A second expected column keeps the two steps next to each other, and the existing check of the visible part stays as it is.

I also add a view that is only too wide and one that is only too tall. The wide one runs from (-5, 2) to (20, 5): its x edges become 0 and 25 while y stays at 2 to 5. The tall one runs from (7, -5) to (12, 20): it moves left by 2 to x 5 to 10, and its y edges become -15 and 10. Together they show that an oversized axis does not disturb the other one.

For `IntersectRects` the present pair that is apart, (0, 0)-(1, 1) and (2, 2)-(3, 3), is separated along both axes at once. An implementation that demanded separation on both axes before answering zeros would pass. I add one pair that overlaps in x but not in y, and one the other way round. I also add a shared horizontal edge beside the shared vertical one, and a partial overlap whose four resulting edges are all different, taken in both argument orders.

The mapping needs a view whose axes have different scales. With margins of 40, 15, 50 and 40 in a window of 400 by 300 pixels, the plot area is 310 by 245. A visible range 620 wide and 122.5 high then gives 2 units per pixel in x and half a unit per pixel in y. The screen range becomes (-80, -20)-(720, 130). Code that added the margins without scaling them would give a left edge of -40, and code that used the y scale for x would give -20, so both mistakes are caught.

In the same view a surface part over (100, 50)-(200, 100) covers pixels 90 to 140 in x. In y it covers 60 to 160, because y is counted down from the top margin. I check the same data rectangle through `DataRectToPixels` with the computed screen range as its front. The two routes have to agree, since the screen range is defined as the data rectangle of the whole window. I also expect the screen range itself to map to the full window, from (0, 0) to (400, 300).

I compare the edges of this screen range with `EXPECT_DOUBLE_EQ` rather than as a tuple. The expected numbers are exact in binary, but the order of multiplication and division inside `ScreenRange` is its own business, and a test of the scale should not fail over the last bit. The pixel results are integers after rounding, so exact comparison suits them.

The existing cell check has five nodes over 0 to 10, so its cells are 2.5 on each side and its range starts at zero. I add a surface of 11 columns over 10 to 30 and 9 rows over -4 to 4, whose cells are 2 wide and 1 high. The part (14, -2)-(20, 3) then covers columns 2 to 5 and rows 1 to 6. Forgetting the origin or swapping the node counts would give other numbers. The whole surface must give columns 0 to 10 and rows 0 to 8.

`DataToPixel` is checked in the mapping test with one point, the data origin, which lands on (40, 260). I add the two opposite window corners, a point whose x and y differ, and two points that fall between pixels. With one unit per pixel, (0.4, 0.4) stays on (40, 260) and (0.6, 0.6) moves to (41, 259). I leave out exact halves in y, because the result there depends on whether rounding happens before or after the flip of the axis. I also leave out points outside the window, because `RoundHalf` truncates toward zero and so shifts negative pixels by one.

`EntryAt` carries the clamping that several palette look-ups share, according to its contract, so it deserves its own table. With five entries, position 2.999 takes entry 2 and 3.5 takes entry 3, which separates truncating from rounding. Positions at or past 4, infinity included, take entry 4, while negative positions and NaN take entry 0. With one entry, both 0.5 and 3.0 must give entry 0.

For the texture tiles, the final checks only say that a single node along either dimension gives no tiles. I add a surface of 10 columns and 300 rows over (0, 0)-(9, 299). Rows count from the top, so a tile whose first row is n must have its top edge at 299.5 - n and reach down one unit for each row it holds. I write this as a relation between the fields of one tile, because the contract fixes the order of tile columns but says nothing explicit about the order within one.

A surface of 300 by 260 nodes needs a split along both dimensions. I count how often each node is held and require exactly one for all of them, which finds gaps and overlaps wherever they fall. This is stronger than comparing the sum of the tile sizes, where an overlap could cancel a gap. The first two tiles must belong to the first column of tiles and the other two to the second, as the contract promises.

All these expectations come from the declared contracts and simple arithmetic, so they should hold for the program as it stands, and no header has to change. I write tables with named rows and `SCOPED_TRACE` where there are many similar inputs, and put the arithmetic in short comments where the expected number is not obvious. When a check fails, the reader can then see which axis or which end of a range went wrong.

@@ -48,19 +48,23 @@
     struct Row {
         const char* name;
         tagVertex begin, end;
-        tagDoubleRect visible;
-    } rows[] = {
-        {"beyond the top right corner", At(8, 8), At(12, 12), Rect(6, 6, 10, 10)},
-        {"corners given the other way round", At(12, 12), At(8, 8), Rect(6, 6, 10, 10)},
-        {"below the bottom left corner", At(-3, -1), At(1, 2), Rect(0, 0, 4, 3)},
-        {"larger than the data range", At(-5, -5), At(20, 20), Rect(0, 0, 10, 10)},
-        {"inside", At(2, 3), At(4, 5), Rect(2, 3, 4, 5)},
+        tagDoubleRect moved, visible;
+    } rows[] = {
+        {"beyond the top right corner", At(8, 8), At(12, 12), Rect(6, 6, 10, 10), Rect(6, 6, 10, 10)},
+        {"corners given the other way round", At(12, 12), At(8, 8), Rect(6, 6, 10, 10), Rect(6, 6, 10, 10)},
+        {"below the bottom left corner", At(-3, -1), At(1, 2), Rect(0, 0, 4, 3), Rect(0, 0, 4, 3)},
+        // Where the view is too large, its top and left edges are the ones brought onto the range.
+        {"larger than the data range", At(-5, -5), At(20, 20), Rect(0, -15, 25, 10), Rect(0, 0, 10, 10)},
+        {"only wider", At(-5, 2), At(20, 5), Rect(0, 2, 25, 5), Rect(0, 2, 10, 5)},
+        {"only taller, beyond the right edge", At(7, -5), At(12, 20), Rect(5, -15, 10, 10), Rect(5, 0, 10, 10)},
+        {"inside", At(2, 3), At(4, 5), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // NormalisedRect runs first, so the second row's swapped corners give the same result as
         // the first row.
         const tagDoubleRect moved = rux::MoveInside(rux::NormalisedRect(row.begin, row.end), data);
+        EXPECT_EQ(Tuple(moved), Tuple(row.moved));
         EXPECT_EQ(Tuple(rux::IntersectRects(data, moved)), Tuple(row.visible));
     }
 }
@@ -71,6 +75,18 @@
     // zero width.
     EXPECT_EQ(Tuple(rux::IntersectRects(Rect(0, 0, 1, 1), Rect(2, 2, 3, 3))), Tuple(Rect(0, 0, 0, 0)));
     EXPECT_EQ(Tuple(rux::IntersectRects(Rect(0, 0, 1, 1), Rect(1, 0, 2, 1))), Tuple(Rect(1, 0, 1, 1)));
+    // The shared edge y = 1 has zero height.
+    EXPECT_EQ(Tuple(rux::IntersectRects(Rect(0, 0, 1, 1), Rect(0, 1, 1, 2))), Tuple(Rect(0, 1, 1, 1)));
+
+    // Being apart along one axis is enough, although the rectangles overlap along the other.
+    EXPECT_EQ(Tuple(rux::IntersectRects(Rect(0, 0, 3, 1), Rect(1, 2, 2, 3))), Tuple(Rect(0, 0, 0, 0)));
+    EXPECT_EQ(Tuple(rux::IntersectRects(Rect(0, 0, 1, 3), Rect(2, 1, 3, 2))), Tuple(Rect(0, 0, 0, 0)));
+
+    // A partial overlap takes two edges from each rectangle, in either order of the arguments.
+    const tagDoubleRect p = Rect(0, 0, 4, 6);
+    const tagDoubleRect q = Rect(1, 2, 8, 9);
+    EXPECT_EQ(Tuple(rux::IntersectRects(p, q)), Tuple(Rect(1, 2, 4, 6)));
+    EXPECT_EQ(Tuple(rux::IntersectRects(q, p)), Tuple(Rect(1, 2, 4, 6)));
 }
 
 TEST(ViewRectMathTest, ScreenRangeWidensTheVisibleRangeByTheMarginsAtThePlotAreasScale)
@@ -88,6 +104,30 @@
     // x runs 40 + 100 = 140 to 240. y is counted down from the top: 15 + (245 - 200) = 60 to 15 +
     // (245 - 100) = 160.
     EXPECT_EQ(Tuple(*screen), std::make_tuple(140, 60, 240, 160));
+}
+
+// The plot area is 310 by 245 pixels, so x has 620 / 310 = 2 units per pixel and y has 122.5 / 245 =
+// 0.5 units per pixel.
+TEST(ViewRectMathTest, EachAxisIsMappedAtItsOwnScale)
+{
+    const RECT offsets{40, 15, 50, 40};
+    const SIZE area = rux::PlotAreaSize(400, 300, offsets);
+    const tagDoubleRect visible = Rect(0, 0, 620, 122.5);
+    const auto range = rux::ScreenRange(visible, area, offsets);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->left, -80.0);
+    EXPECT_DOUBLE_EQ(range->bottom, -20.0);
+    EXPECT_DOUBLE_EQ(range->right, 720.0);
+    EXPECT_DOUBLE_EQ(range->top, 130.0);
+
+    // x runs 40 + 100 / 2 = 90 to 140, y runs 15 + (122.5 - 100) * 2 = 60 to 160.
+    const tagDoubleRect surface = Rect(100, 50, 200, 100);
+    const auto screen = rux::SurfaceScreenRect(surface, visible, area, offsets);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(Tuple(*screen), std::make_tuple(90, 60, 140, 160));
+    // The screen range leads to the same pixels, and itself covers the whole window.
+    EXPECT_EQ(Tuple(rux::DataRectToPixels(surface, *range, 400, 300)), std::make_tuple(90, 60, 140, 160));
+    EXPECT_EQ(Tuple(rux::DataRectToPixels(*range, *range, 400, 300)), std::make_tuple(0, 0, 400, 300));
 }
 
 TEST(ViewRectMathTest, PlotAreaWithoutWidthOrHeightAndSingleRowSurfacesMapNothing)
@@ -107,6 +147,15 @@
     // Five nodes over 0..10 make cells 2.5 wide, so x 2.5..10 is cells 1 to 4. Rows count from the
     // top: y 10 is row 0 and y 2.5 is (10 - 2.5) / 2.5 = 3.
     EXPECT_EQ(Tuple(*cells), std::make_tuple(1, 0, 4, 3));
+
+    // 11 columns over 10..30 make cells 2 wide, and 9 rows over -4..4 make them 1 high.
+    const tagDoubleRect uneven = Rect(10, -4, 30, 4);
+    const auto part = rux::SurfaceCellRect(Rect(14, -2, 20, 3), uneven, 11, 9);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(Tuple(*part), std::make_tuple(2, 1, 5, 6));
+    const auto whole = rux::SurfaceCellRect(uneven, uneven, 11, 9);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(Tuple(*whole), std::make_tuple(0, 0, 10, 8));
 }
 
 TEST(ViewRectMathTest, RoundingTruncatesHalfUpAndSaturates)
@@ -136,6 +185,23 @@
     const tagDoubleRect front = Rect(-40, -40, 360, 260);
     const POINT origin = rux::DataToPixel(0, 0, front, 400, 300);
     EXPECT_EQ(std::make_tuple(origin.x, origin.y), std::make_tuple(40, 260));
+
+    struct Row {
+        const char* name;
+        double x, y;
+        LONG pixelX, pixelY;
+    } rows[] = {
+        {"top left corner of the window", -40, 260, 0, 0},
+        {"bottom right corner of the window", 360, -40, 400, 300},
+        {"x and y apart", 100, 200, 140, 60},
+        {"less than half a pixel on", 0.4, 0.4, 40, 260},
+        {"more than half a pixel on", 0.6, 0.6, 41, 259},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const POINT pixel = rux::DataToPixel(row.x, row.y, front, 400, 300);
+        EXPECT_EQ(std::make_tuple(pixel.x, pixel.y), std::make_tuple(row.pixelX, row.pixelY));
+    }
 }
 
 // The value's share of the range times (entries - 1), truncated and clamped. For example, 0.5 *
@@ -171,6 +237,33 @@
     EXPECT_EQ(rux::PaletteIndex(0.7, 0.0, 1.0, 1), 0u);
 }
 
+// The whole part of the position, held to the first and the last entry; NaN gives the first.
+TEST(ColorScaleTest, PositionsTakeTheEntryOfTheirWholePart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        double position;
+        ULONG count, index;
+    } rows[] = {
+        {"whole position", 2.0, 5, 2},
+        {"just below the next entry", 2.999, 5, 2},
+        {"between the last two entries", 3.5, 5, 3},
+        {"last entry", 4.0, 5, 4},
+        {"past the last entry", 4.5, 5, 4},
+        {"infinite", inf, 5, 4},
+        {"below the first entry", -0.5, 5, 0},
+        {"infinitely far below", -inf, 5, 0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 5, 0},
+        {"inside a single entry", 0.5, 1, 0},
+        {"past a single entry", 3.0, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rux::EntryAt(row.position, row.count), row.index);
+    }
+}
+
 TEST(ColorScaleTest, ColoursStandForTheirShareOfTheRangeWhateverThePaletteSize)
 {
     vell::ServerModule module;
@@ -239,4 +332,35 @@
     EXPECT_TRUE(ruxgl::GD_OpenGLSurface::LayOutTiles(10, 1, Rect(0, 0, 1, 1)).empty());
 }
 
+TEST(SurfaceTilesTest, RowsAreSplitFromTheTopAndEveryNodeIsHeldOnce)
+{
+    using Tile = ruxgl::GD_OpenGLSurface::Tile;
+    // Cells are 1 by 1. Row 0 is at y = 299, so its tile starts half a cell above, at 299.5.
+    const auto tall = ruxgl::GD_OpenGLSurface::LayOutTiles(10, 300, Rect(0, 0, 9, 299));
+    ASSERT_EQ(tall.size(), 2u);
+    for (const Tile& tile : tall) {
+        SCOPED_TRACE(tile.firstRow);
+        EXPECT_EQ(tile.columns, 10u);
+        EXPECT_DOUBLE_EQ(tile.left, -0.5);
+        EXPECT_DOUBLE_EQ(tile.right, 9.5);
+        EXPECT_DOUBLE_EQ(tile.top, 299.5 - tile.firstRow);
+        EXPECT_DOUBLE_EQ(tile.bottom, tile.top - tile.rows);
+        EXPECT_DOUBLE_EQ(tile.smax, 10.0 / 256);
+        EXPECT_DOUBLE_EQ(tile.tmax, tile.rows / 256.0);
+    }
+    EXPECT_EQ(tall[0].rows + tall[1].rows, 300u);
+
+    // Split along both dimensions, the tiles come column of tiles by column of tiles.
+    const auto grid = ruxgl::GD_OpenGLSurface::LayOutTiles(300, 260, Rect(0, 0, 299, 259));
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(std::make_tuple(grid[0].firstColumn, grid[1].firstColumn), std::make_tuple(0u, 0u));
+    EXPECT_EQ(std::make_tuple(grid[2].firstColumn, grid[3].firstColumn), std::make_tuple(256u, 256u));
+    std::vector<int> held(300 * 260, 0);
+    for (const Tile& tile : grid)
+        for (ULONG column = tile.firstColumn; column < tile.firstColumn + tile.columns; ++column)
+            for (ULONG row = tile.firstRow; row < tile.firstRow + tile.rows; ++row)
+                ++held.at(column * 260 + row);
+    EXPECT_EQ(held, std::vector<int>(300 * 260, 1));
+}
+
 } // namespace
